A receiver in use that has no fix still sends a solution every epoch, with zeros for its velocity and accuracies. While the attitude is being found, those zeros count as a measured standstill. They dilute the other receiver's speed and accuracy, and when no receiver has a velocity they let a moving vehicle pass the rest speed limit. Receiver solutions whose velocity accuracies are zero should carry no weight there or in the rest at the start. When no receiver in use measures a velocity, levelling and heading should wait and tell the driver. Runs without any receiver in use must behave as before.

The velocity summary takes the newest sample of each receiver that is in use and has something in its ring. It asks nothing else of the sample. The header on GNSS usability says what a receiver sends without a fix: zeros, with the valid flags clear. Such a sample therefore enters the summary as a speed of 0 with an accuracy of 0, which reads as a perfectly known standstill.

The damage with two receivers is easy to work out, because the summary averages them. Suppose the first measures 0.8 m/s while the vehicle creeps and the second has no fix. The summary gives 0.4 m/s, and init_rest_speed_max is 0.5, so the speed limit calls the vehicle at rest. Once the second receiver is left out, the speed is the first one's own 0.8 m/s and the limit refuses it.

The heading suffers in both directions. At 6 m/s with an accuracy of 0.8 on the first receiver and zeros on the second, the summary gives 3 m/s and 0.4. These pass heading_speed_min of 2.0 and gnss_vel_accuracy_max of 0.5, although the only real measurement is too poor. At 3 m/s the same average gives 1.5, so a driver who is fast enough is held back. Without the empty receiver the two cases are judged as 6 m/s at 0.8 and as 3 m/s.

When no receiver has a velocity, the speed is simply 0. A vehicle on a smooth road can keep the accelerometer variances small, so the speed limit is what should stop the levelling, and in this case it stops nothing. A long steady bend would then tilt the pitch and roll that the filter starts from. I want an unknown speed to be a reason to wait and not a reason to proceed.

The test for a measured velocity belongs in one place, because the summary, the rest check and the rest at the start all need the same answer. A file-local helper that returns the newest sample or null serves them all. It takes the used flag and the ring, so it needs nothing from the class declaration. The summary can then skip the receiver when the result is null and dereference it otherwise.

The criterion is that the sum of vel_ecef_accuracy and speed_accuracy is positive. The helper's comment gives the reason: the summary works with the mean of the two, so the sum is zero exactly when the accuracy it would report is zero. An accuracy of zero claims an exact receiver, and gnss_usability.h already refuses that for updates. A NaN sum fails the comparison too, so it also counts as unmeasured.

I considered gnss_record_has_fix and gnss_sample_measurable, which the included header offers. The first wants a 3D fix, because a 2D fix holds the height, and the second also looks at the position. Here only the velocity matters, and a solution with a weak position can still show perfectly well whether the vehicle stands. Using either would make the attitude wait for conditions that belong to the location.

There is one situation I must not confuse with a lost fix, namely a run in which neither receiver is in use. Today the summary then gives zeros, and the levelling rests on the IMU alone. The second helper, velocity_unmeasured, therefore returns false straight away when both used flags are clear, and such a run levels as it does now. It returns true only when at least one receiver is in use and none of those in use measures a velocity.

In filter_init_attitude I evaluate that condition once, next to the summary. Modes 0 and 2 level with the same call and the same arguments, so a small local lambda can hold both the wait and the levelling. While waiting, the progress target is 0 and the guidance reads "Waiting for higher positioning certainty.", since all the driver can do is wait for the receivers. In mode 2 with roll and pitch supplied by the user nothing waits, because that branch never levels.

The heading half of mode 0 needs the same treatment for a different reason. With zeros it is already refused, since 0 m/s is below the minimum, but being told to go faster is no help to someone already driving at speed. With the wait in place the status still asks for a steady forward drive, and the guidance names the real obstacle. The levelling result is kept, because roll_pitch_done is not touched there.

still_enough_to_level must give the same verdict as the stage it mirrors, so it returns false when the velocity is unmeasured. That alone would harm note_rest_at_start, which sets rest_at_start_over for good as soon as the check fails. A receiver that gets its first fix a few seconds into a real rest would end that rest before it was ever measured. The two questions, whether motion was seen and whether the speed is known, have to be kept apart.

So note_rest_at_start gets its own branch for an unmeasured velocity. It adds nothing to rest_at_start_s, since nothing confirms the standstill, and it leaves the flag alone unless the accelerometer variances exceed their limit. Shaking ends the rest today even when the receivers send zeros, and I want to preserve that. This is why the variance test moves into imu_window_still, which both functions can call.

The cut-back of still_until should look at the same receivers. It takes the earliest of the newest solution times, because the speed is known only up to there. A receiver without a fix says nothing about the speed, so its time should neither shorten nor support the rest. With the IMU at 12.0, a measuring receiver at 11.6 and an empty one at 11.2, the rest now counts up to 11.6 where it stopped at 11.2 before.

A test should push one receiver with a real velocity and one with zeros, and expect the summary to equal the single-receiver result. It should also show that modes 0 and 2 wait with a progress of 0 when the only receiver in use sends zeros, and that both still level when no receiver is in use. For the rest at the start, an unmeasured velocity over a quiet IMU must leave the flag clear, and a shaking one must set it. It still has to be checked how phases.cpp words a run that ends during this wait, since the levelling is probably reported there as never having found a rest.

@@ -48,6 +48,34 @@
 // would put the local frame on the other side of the earth.
 double longitude_offset_deg(double a, double b) { return std::remainder(b - a, 360.0); }
 
+// The newest sample of a receiver in use when it measures a velocity, else null. Without a fix a
+// receiver still sends a solution every epoch, with zeros for the velocity and its accuracies;
+// taken as a measurement, that is a vehicle standing perfectly still. One positive accuracy is
+// enough, since the velocity summary works with the mean of the two.
+const AntCalSampleGNSS* newest_measured_velocity(bool used,
+                                                 const AntCalSampleRing<AntCalSampleGNSS>& ring) {
+    if (!used || ring.times.count == 0) return nullptr;
+    const AntCalSampleGNSS& g = ring.samples[sample_time_newest_slot(ring.times)];
+    return g.vel_ecef_accuracy + g.speed_accuracy > 0.0 ? &g : nullptr;
+}
+
+// Whether the speed is unknown although receivers are in use: none of them measures a velocity.
+// A run without any receiver in use is not such a case, it rests on the IMU alone.
+bool velocity_unmeasured(const AntLeverCal_Internal& e, const AntCalBuffer& b) {
+    if (!e.gnss1_used && !e.gnss2_used) return false;
+    return newest_measured_velocity(e.gnss1_used, b.gnss1) == nullptr &&
+           newest_measured_velocity(e.gnss2_used, b.gnss2) == nullptr;
+}
+
+// Whether the specific force over the IMU window varies little enough for levelling.
+bool imu_window_still(const AntCalBuffer& b) {
+    // The x, y and z delta-velocity rates must be neighbours in imu_stats, as they are read at
+    // offsets 0, 1 and 2 from the x entry.
+    const AntCalStat* st = &b.imu_stats[imu_delta_velocity_rate_x];
+    const double vmax = AntCalEkfConfig::init_accel_var_max;
+    return st[0].variance < vmax && st[1].variance < vmax && st[2].variance < vmax;
+}
+
 bool location_finite(const AntCalInitLocation& l) {
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(l.position[i]) || !std::isfinite(l.velocity[i])) return false;
@@ -65,9 +93,12 @@
     double ground_speed = 0.0;
     for (int r = 0; r < 2; ++r) {
         const bool used = r == 0 ? engine.gnss1_used : engine.gnss2_used;
-        const AntCalSampleRing<AntCalSampleGNSS>& ring = r == 0 ? buffer.gnss1 : buffer.gnss2;
-        if (!used || ring.times.count == 0) continue;
-        const AntCalSampleGNSS& g = ring.samples[sample_time_newest_slot(ring.times)];
+        const AntCalSampleGNSS* measured =
+            newest_measured_velocity(used, r == 0 ? buffer.gnss1 : buffer.gnss2);
+        // A receiver without a fix is not counted: its zeros would halve the other's speed and
+        // accuracy, and 0.8 m/s would read as 0.4.
+        if (measured == nullptr) continue;
+        const AntCalSampleGNSS& g = *measured;
         const double phi = g.latitude * kDegToRad, lam = g.longitude * kDegToRad;
         // At latitude 0 and longitude 0 these projections reduce to east = ECEF y and north = ECEF
         // z. The vertical part is left out, so w is a horizontal speed.
@@ -190,14 +221,12 @@
 }
 
 // Applies the speed and variance limits of filter_init_attitude_pitch_roll without writing
-// progress or guidance, so it can be asked at any stage.
+// progress or guidance, so it can be asked at any stage. Like the attitude stage, it takes an
+// unmeasured velocity for a reason to wait.
 bool AntCalRun::still_enough_to_level() const {
+    if (velocity_unmeasured(engine, buffer)) return false;
     if (gnss_velocity_summary().speed > AntCalEkfConfig::init_rest_speed_max) return false;
-    // The x, y and z delta-velocity rates must be neighbours in imu_stats, as they are read at
-    // offsets 0, 1 and 2 from the x entry.
-    const AntCalStat* st = &buffer.imu_stats[imu_delta_velocity_rate_x];
-    const double vmax = AntCalEkfConfig::init_accel_var_max;
-    return st[0].variance < vmax && st[1].variance < vmax && st[2].variance < vmax;
+    return imu_window_still(buffer);
 }
 
 // Tracks how long the vehicle stood still from the first sensor time. The first motion seen sets
@@ -209,6 +238,12 @@
     const bool speed_known = (engine.gnss1_used && buffer.gnss(0).times.count > 0) ||
                              (engine.gnss2_used && buffer.gnss(1).times.count > 0);
     if (!speed_known) return;
+    // Solutions without a velocity neither confirm the rest nor end it: a fix may come while the
+    // vehicle still stands. Shaking seen by the IMU ends it all the same.
+    if (velocity_unmeasured(engine, buffer)) {
+        if (!imu_window_still(buffer)) rest_at_start_over = true;
+        return;
+    }
     if (!still_enough_to_level()) {
         rest_at_start_over = true;
         return;
@@ -217,13 +252,15 @@
     // and a latency after the motion they measure: the IMU samples since may already move, and
     // a drive that never stood would read as standing for a second or more.
     double still_until = buffer.minor.times.data[newest_minor()].time;
-    // The time is cut back to the oldest of the used receivers' newest solutions. With the IMU at
-    // 12.0, a receiver at 11.6 and the first sensor time at 2.0, the rest counted is 9.6 s.
+    // The time is cut back to the oldest of the newest solutions that measure a velocity. With the
+    // IMU at 12.0, a receiver at 11.6 and the first sensor time at 2.0, the rest counted is 9.6 s.
     for (int r = 0; r < 2; ++r) {
         const bool used = r == 0 ? engine.gnss1_used : engine.gnss2_used;
-        const AntCalSampleTimeBuffer& times = buffer.gnss(r).times;
-        if (used && times.count > 0)
-            still_until = std::min(still_until, times.data[sample_time_newest_slot(times)].time);
+        const AntCalSampleRing<AntCalSampleGNSS>& ring = buffer.gnss(r);
+        // A receiver without a fix says nothing about the speed at its time.
+        if (newest_measured_velocity(used, ring) == nullptr) continue;
+        const AntCalSampleTimeBuffer& times = ring.times;
+        still_until = std::min(still_until, times.data[sample_time_newest_slot(times)].time);
     }
     // The maximum keeps a span already established from shrinking and keeps a negative difference
     // from being stored over a larger value.
@@ -317,18 +354,32 @@
     engine.status = "Remain stationary while initializing attitude.";
     engine.guidance.clear();
     const AntCalGnssVelocitySummary v = gnss_velocity_summary();
+    // With receivers in use but no velocity measured, the summary's speed of 0 is no standstill:
+    // levelling and heading wait for a receiver to measure one.
+    const bool no_velocity = velocity_unmeasured(engine, buffer);
+    auto wait_for_velocity = [&] {
+        engine.init_progress_target = 0.0f;
+        engine.guidance = "Waiting for higher positioning certainty.";
+        return false;
+    };
+    auto level = [&] {
+        if (no_velocity) return wait_for_velocity();
+        return filter_init_attitude_pitch_roll(a.angles_deg[1], a.angles_deg[0], a.sigma_deg[1],
+                                               a.sigma_deg[0], v.speed);
+    };
     switch (init_mode) {
         case 0:
             // Roll and pitch need the vehicle at rest and yaw needs it moving, so they can't come
             // from the same moment. The flag holds the levelling result while the driver sets off;
             // without it the motion would undo the first half.
-            if (!a.roll_pitch_done)
-                a.roll_pitch_done = filter_init_attitude_pitch_roll(
-                    a.angles_deg[1], a.angles_deg[0], a.sigma_deg[1], a.sigma_deg[0], v.speed);
+            if (!a.roll_pitch_done) a.roll_pitch_done = level();
             if (a.roll_pitch_done && !a.yaw_done) {
                 engine.status = "Drive forward at a constant speed (at least 5mph or 8kph).";
-                a.yaw_done = filter_init_attitude_heading(a.angles_deg[2], a.sigma_deg[2], v.speed,
-                                                          v.accuracy, v.north, v.east);
+                // Without a velocity, asking for more speed would mislead a driver under way.
+                a.yaw_done = no_velocity ? wait_for_velocity()
+                                         : filter_init_attitude_heading(
+                                               a.angles_deg[2], a.sigma_deg[2], v.speed,
+                                               v.accuracy, v.north, v.east);
             }
             break;
         case 1: {
@@ -378,8 +429,7 @@
                 }
                 a.roll_pitch_done = true;
             } else if (!a.roll_pitch_done) {
-                a.roll_pitch_done = filter_init_attitude_pitch_roll(
-                    a.angles_deg[1], a.angles_deg[0], a.sigma_deg[1], a.sigma_deg[0], v.speed);
+                a.roll_pitch_done = level();
             }
             break;
         case 3:
